Key, mouse button and typed-text events each store their text and separately mark that a text is present. The two fields must always agree, so state that pairing once in the event reading code. The events that callers receive must stay the same.

A `platform_event` carries its string in `text` and says whether it has one in `has_text`, which starts out false. Three branches fill such events: `read_key`, `read_button` and the `SDL_TEXTINPUT` case. Each assigns `text` and then sets `has_text = true` on the next line. The two assignments express one fact, but nothing ties them together. If a new kind of event with a text left out the second one, the string would be stored while the event still claimed to have none, and the code that hands events to Lua would probably drop it.

I put both assignments into a small helper, `set_text`, and call it from the three branches. It takes `out` last, as `read_key` and `read_button` do. I considered passing the event type as well, but every event has a type whether or not it has a text, so `out->type` stays a plain assignment. Deriving the flag from `!text.empty()` would be shorter still, but an event with an empty text would then count as having none. Setting the flag unconditionally keeps today's meaning.

The results are identical. Pressing A gives type "keydown", text "a" and `has_text` true, both now and with the helper. A press of button 4 gives "btn4" with the flag set, followed by the same x and y. Typed text such as "+" still passes the `is_command_chord` check first, so a skipped event never reaches the helper. The parameter is a `const std::string&`, which accepts the character array in `e.text.text` as well as the strings from `key_name` and `button_name`. The cost is one extra copy of a short string per event, which is negligible at input rates.

No caller has to change, because `platform_event` and `platform_poll` keep their form. A test should pin down `text` and `has_text` together for one key event, one button event and one text event.

@@ -74,12 +74,19 @@
     }
 }
 
+// Gives the event its text. An empty text still counts as one, so the
+// flag does not depend on the content.
+void set_text(const std::string& text, platform_event* out)
+{
+    out->text = text;
+    out->has_text = true;
+}
+
 bool read_key(const char* type, const SDL_KeyboardEvent& e, platform_event* out)
 {
     key_modifiers = e.keysym.mod;
     out->type = type;
-    out->text = key_name(e.keysym.scancode);
-    out->has_text = true;
+    set_text(key_name(e.keysym.scancode), out);
     return true;
 }
 
@@ -124,8 +131,7 @@
 bool read_button(const char* type, const SDL_MouseButtonEvent& e, platform_event* out)
 {
     out->type = type;
-    out->text = button_name(e.button);
-    out->has_text = true;
+    set_text(button_name(e.button), out);
     out->add(e.x);
     out->add(e.y);
     return true;
@@ -171,8 +177,7 @@
         if (is_command_chord(key_modifiers))
             return false;
         out->type = "text";
-        out->text = e.text.text;
-        out->has_text = true;
+        set_text(e.text.text, out);
         return true;
     case SDL_MOUSEMOTION:
         return read_motion(e.motion, out);
